BM_WholeImport reports a single time and a row rate for an entire import. When that figure moves, nothing in the output says whether the table and attribute definitions, the distinct values, the value ids or the closing request caused it. The benchmark should also report how long an average import spends in each of these four phases, in milliseconds, next to the figures it already prints. The order of the requests, the rows counted as items, the label and the handling of a refused step should stay as they are.

BM_WholeImport runs the host's sequence inside one timed iteration: CreateTable, CreateAttributeDefinitions, the distinct values of every attribute, the value ids in chunks, and finally EndImport. After the loop it sets only the items processed and a label. The output is therefore one time per import and a rate in rows. That answers how long a host waits, but not what it waits for.

This matters because the phases stress different parts of the client. The distinct-value phase makes three blocking calls per attribute, so round trips may well dominate it. The value-id phase sends large chunks, so building the bodies probably matters more there. A slowdown in one phase and an equal gain in the other would leave the single figure unchanged, and a change in that figure gives no hint about where to look.

One alternative is a separate benchmark per phase, with the preceding steps excluded through PauseTiming and ResumeTiming. I decide against it, because each such benchmark would have to repeat the earlier steps just to reach its phase in the right order, and the results would come from different imports. What I want is a split of the same import that the existing figure measures, so the timing belongs inside the existing loop.

A scoped timer around each phase is the other obvious shape. It fits badly, since accepted is declared in the first phase and used in all the later ones, so the braces would force that declaration out of its place. A lap clock is simpler: Start() records a time point, and each Lap() charges the time since the previous reading to one phase and moves that reading forward. The end of one phase is then the start of the next, and no time between two phases is lost. I use std::chrono::steady_clock, because adjustments of the system clock must not distort a duration.

The boundaries follow the protocol. CreateTable and CreateAttributeDefinitions form the definitions phase. The distinct-value phase covers the whole loop over the attributes, with its begin, upload and end calls. The value-id phase runs from BeginImportValueIds through EndImportValueIds, so for 200000 rows in chunks of 50000 it holds four chunk uploads plus the opening and closing commands. EndImport gets a phase of its own: a real service may do its final work there, and folding it into the value ids would hide that.

Shared() needs some care. It is called inside the loop, and its first call builds the sink and the client, which includes a connection test. If the clock started before that call, the first import would charge the setup to the definitions phase and raise its average. I start the clock just after the client is obtained. The setup still counts in the benchmark's own time, as it does now, so the four counters can add up to less than the reported time when this benchmark is the first to call Shared(). I prefer that small difference to moving the call out of the loop, which would shift the existing figure.

Take an import whose clock reads 0 ms at the start, 4 ms after the definitions, 30 ms after the distinct values, 95 ms after EndImportValueIds and 96 ms after EndImport. The present code yields only the total, about 96 ms. The new counters give 4 for the definitions, 26 for the distinct values, 65 for the value ids and 1 for the end. If three such imports run, the accumulated totals are 12, 78, 195 and 3 ms. Counter::kAvgIterations divides them by the three iterations, so the output again shows 4, 26, 65 and 1.

Averaging per iteration is the right choice here, because the reported time is also per iteration and the two can then be compared directly. A raw sum would grow with the iteration count and would need a manual division. I keep the totals in the clock's own duration type and convert to fractional milliseconds only in Report(), so a short phase is not rounded down to zero on the way.

A refused step keeps its present behaviour. The laps are taken before accepted is checked, so the check, the error text and the break are untouched. Report() still runs after the break, but the run is already marked as failed, and the library probably leaves the counters of such a run out of its output. The cost of the measurement is five clock readings per import, which should be negligible beside blocking HTTP requests.

No exact timing can be asserted, so a check should look at relations instead. All four counters should appear on the whole-import row, none should be negative, and their sum should not exceed the time per iteration beyond rounding. Raising the number of attributes should raise the distinct-value figure, while the end figure should stay roughly level, since EndImport is a single request. The header comment and the comment above BM_WholeImport should also mention the split, so that a reader of the output knows what the new columns mean.

@@ -1,5 +1,6 @@
-// Throughput and per-chunk heap peak of the two chunk uploads, on loopback against a sink that
-// reads and drops every body. Run the Release build; see README.md for this machine's figures.
+// Throughput and per-chunk heap peak of the two chunk uploads, and the time of a whole import with
+// its split over the phases, on loopback against a sink that reads and drops every body. Run the
+// Release build; see README.md for this machine's figures.
 #include "BenchHost.h"
 #include "DiscardingServer.h"
 #include "HeapGauge.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -150,8 +152,42 @@
     state.SetLabel(copyMode != 0 ? "distinct values, copied" : "distinct values, by pointer");
 }
 
+// Splits the wall time of whole imports over their phases. Each Lap() charges the time since the
+// previous Lap() or Start() to one phase, so no time between two phases of an import is lost.
+class PhaseTimes {
+public:
+    // PhaseCount is not a phase; it sizes the arrays below.
+    enum Phase { Definitions, DistinctValues, ValueIds, End, PhaseCount };
+
+    void Start() { m_last = Clock::now(); }
+    void Lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_last;
+        m_last = now;
+    }
+    // Adds one counter per phase, in milliseconds per iteration; for example, 195 ms of value ids
+    // over three imports are reported as 65.
+    void Report(benchmark::State& state) const {
+        // In the order of Phase.
+        static const char* const names[PhaseCount] = {"definitions_ms", "distinct_ms",
+                                                      "value_ids_ms", "end_ms"};
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            const std::chrono::duration<double, std::milli> total = m_totals[phase];
+            state.counters[names[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    Clock::duration m_totals[PhaseCount] = {};
+};
+
 // One whole import in the host's order, from the table to its end, every request answered by the
-// sink: what a host waits for, phase commands and attribute definitions included.
+// sink: what a host waits for, phase commands and attribute definitions included. The counters
+// tell how much of that wait each phase takes.
 void BM_WholeImport(benchmark::State& state) {
     const auto rows = static_cast<long>(state.range(0));
     const auto count = static_cast<int>(state.range(1));
@@ -172,18 +208,24 @@
     }
     StoredDistinctValues distinct(static_cast<std::size_t>(distinctCount), 12);
     const CString table = L"bench table";
+    PhaseTimes phases;
     for (auto _ : state) {
         CTableRepositoryImport& client = Shared().Client();
+        // Started only now, because the first call of Shared() builds the sink and the client, and
+        // no phase should be charged for that.
+        phases.Start();
         client.CreateTable(table, L"default", L"", 1, static_cast<int>(rows));
         // Every step must answer 1; AND-ing keeps 1 only while all steps do, and any 0 turns the
         // result to 0. The tuple from CreateTable is not checked.
         int accepted = client.CreateAttributeDefinitions(table, &definitions);
+        phases.Lap(PhaseTimes::Definitions);
         for (POSITION pos = attributes.GetHeadPosition(); pos != nullptr;) {
             const CString name = attributes.GetNext(pos)->GetName();
             accepted &= client.BeginDistinctValues(table, name);
             accepted &= client.ImportDistinctValuesChunk(table, name, 0, distinctCount, &distinct, 0);
             accepted &= client.EndDistinctValues(table, name);
         }
+        phases.Lap(PhaseTimes::DistinctValues);
         accepted &= client.BeginImportValueIds(table, &attributes);
         for (long first = 0; first < rows; first += chunkRows) {
             // With 200000 rows and chunks of 50000, this sends [0,50000) through [150000,200000);
@@ -192,12 +234,15 @@
                                                    &attributes, 0);
         }
         accepted &= client.EndImportValueIds(table, &attributes);
+        phases.Lap(PhaseTimes::ValueIds);
         accepted &= client.EndImport(table);
+        phases.Lap(PhaseTimes::End);
         if (accepted != 1) {
             state.SkipWithError("the sink refused a step");
             break;
         }
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel("rows of a whole import");
 }
